encryptStream and decryptStream promise a CryptoError value, but they do not cope with streams on which the caller has switched on iostream exceptions. With failbit in the exception mask, the short read that normally ends an input throws std::ios::failure, so a perfectly good file cannot be encrypted. With badbit, a real read or write error also throws instead of giving CryReadFailed or CryWriteFailed. Please make both functions report stream conditions through their return value whatever the masks are. On return, the caller's masks must be in force again and the state flags must still show what happened.

Both functions return an int from CryptoError, and the header documents CryReadFailed and CryWriteFailed for stream trouble. That contract assumes that the streams stay silent when they set a state flag. A std::istream or std::ostream only does so while its exception mask is goodbit, which is the default. Nothing in the present code looks at the mask, so a caller who has called exceptions(std::ios::failbit | std::ios::badbit) gets a std::ios::failure thrown through the function instead of a result.

The cause is most visible in readUpTo. It asks in.read for a full buffer and then uses in.gcount() to learn how much arrived. When the input holds less than that, read sets eofbit and failbit together. Here this is the ordinary way to find the end of the data, not an error, but a stream with failbit in its mask throws before gcount() is consulted. atEnd has a similar effect: its peek sets eofbit at the end of the input, which throws if eofbit is in the mask.

Take an input of 1000 bytes with failbit switched on. The format uses 64 KiB chunks, so encryptStream asks for 65536 bytes, receives 1000, and read throws. The caller gets an exception for a healthy input. An input of exactly 65536 bytes behaves differently today: the read is full, the peek sets only eofbit, and a failbit mask stays quiet. Success therefore depends on the input length, which is a confusing way to fail. After the change both inputs are read to their end, and the function returns CryOk if nothing else goes wrong.

decryptStream has the same problem at its first read. An input of 10 bytes is shorter than the 64-byte header, and the function means to return CryDamaged because in.bad() is false. With failbit in the mask, the throw happens inside the condition, so that return is not reached. Once exceptions are held back, the same 10 bytes give CryDamaged, and a stream that really goes bad during the header read gives CryReadFailed.

I want to set both masks to goodbit while the function works and put the caller's masks back on the way out. A small RAII type, ExceptionPause, fits, because both functions have several early returns and SecretKey already uses a destructor for the same reason. It takes a std::ios&, so one type serves the input and the output. Its constructor saves exceptions() and its destructor restores it, including when something unrelated, such as a failed allocation, unwinds the stack.

I considered catching std::ios::failure around the work and translating it to a code. That does not solve the main case, since the short read would still abort the encryption in the middle and the remaining bytes would have to be recovered from the handler. I also considered a private std::istream over in.rdbuf(). It would have a clean mask, but the caller's stream would then no longer show eofbit, failbit or badbit afterwards, and callers with plain streams see those flags today. Changing only the mask leaves the flags where they belong.

Restoring the mask needs some care. exceptions(mask) installs the mask and then rechecks the current state, so it throws at once if a flag in the mask is already set. After a normal run over the 1000-byte input, failbit is set, so this is the common case. An exception leaving a destructor would terminate the program. The destructor therefore catches std::ios::failure, and by that point the mask is already installed. I do not clear the flags to avoid the throw, because that would hide the state from the caller. A stream with a masked flag already set is also exactly what a caller has after catching a stream exception.

For streams with the default mask the behaviour stays as it is: goodbit replaces goodbit, the state flags are untouched, and the restore cannot throw. The one visible difference is for callers who switched exceptions on. They must now look at the return value, as the header already asks. If they go on using a stream whose masked flag is still set, they should call clear() first, because the next operation that sets a flag will throw.

The pauses go in ahead of the first stream access in each function. In encryptStream they come after the iteration check, which does not touch the streams. In decryptStream they have to come before the header read, since that read can already be short. I also want the comments at readUpTo and atEnd to say that their flags are expected to be silent, so that nobody later calls them on an unprotected stream.

Tests should encrypt the 1000-byte input with failbit and badbit enabled on both streams, expect CryOk, and decrypt the result back to the same bytes. They should also check that exceptions() returns the original mask and that in.fail() is still true afterwards. A 10-byte input to decryptStream with failbit enabled should give CryDamaged. Finally, an output whose buffer refuses writes, with badbit enabled, should give CryWriteFailed without an exception.

@@ -6,12 +6,15 @@
  * password through the key check, and hands an opening step to the same loop. Each chunk's nonce
  * and authenticated data come from the header plus the chunk's index and last-chunk flag, so an
  * altered header or reordered, dropped or appended chunks make a tag fail.
+ * Both functions report stream trouble by their return value, also for streams whose caller has
+ * switched on exceptions: the exception masks are set aside during the work and restored on return.
  */
 #include "platform/host/file_crypto.h"
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,32 @@
     ~SecretKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Holds back the exceptions a caller has switched on for a stream until it goes out of scope. The
+// chunk loop finds the end of the input by a short read, which sets failbit on a healthy stream,
+// and it turns real failures into return values.
+struct ExceptionPause {
+    std::ios& stream;
+    std::ios::iostate mask;
+
+    explicit ExceptionPause(std::ios& paused) : stream(paused), mask(paused.exceptions())
+    {
+        stream.exceptions(std::ios::goodbit);
+    }
+    ExceptionPause(const ExceptionPause&) = delete;
+    ExceptionPause& operator=(const ExceptionPause&) = delete;
+
+    // Setting a mask throws at once when one of its flags is already set, as failbit is after a
+    // short read. The mask is in place by then, so the exception is dropped. The flags are kept
+    // for the caller to inspect.
+    ~ExceptionPause()
+    {
+        try {
+            stream.exceptions(mask);
+        } catch (const std::ios::failure&) {
+        }
+    }
+};
+
 // The value is stored little-endian: 65536 becomes 00 00 01 00.
 void putLe32(unsigned char* at, std::uint32_t v)
 {
@@ -119,14 +148,16 @@
     return aad;
 }
 
-// Reads as many bytes as fit (up to size); the count read.
+// Reads as many bytes as fit (up to size); the count read. A short read sets eofbit and failbit,
+// so the stream's exceptions must be paused.
 std::size_t readUpTo(std::istream& in, unsigned char* buffer, std::size_t size)
 {
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount());
 }
 
-// The peek consumes nothing, so after a full read it tells whether that chunk ended the input.
+// The peek consumes nothing, so after a full read it tells whether that chunk ended the input. It
+// sets eofbit at the end, so here too the stream's exceptions must be paused.
 bool atEnd(std::istream& in) { return in.peek() == std::char_traits<char>::eof(); }
 
 // The ciphertext goes to sealed[0, size) and the 16-byte tag right after it, so a sealed chunk is
@@ -222,6 +253,9 @@
     if (iterations < 1 || iterations > MaxIterations)
         return CryInternal;
     Header header{};
+    // Both masks come back on every return below, after the final flush.
+    ExceptionPause pauseIn(in);
+    ExceptionPause pauseOut(out);
     std::memcpy(header.data(), Magic, sizeof Magic);
     putLe32(header.data() + VersionAt, FormatVersion);
     putLe32(header.data() + IterationsAt, iterations);
@@ -254,6 +288,9 @@
 int decryptStream(std::istream& in, std::ostream& out, const std::string& password)
 {
     Header header{};
+    // The header read can already come up short, so the exceptions are paused before it.
+    ExceptionPause pauseIn(in);
+    ExceptionPause pauseOut(out);
     // Fewer than 64 bytes counts as damage unless the stream itself failed.
     if (readUpTo(in, header.data(), HeaderSize) != HeaderSize)
         return in.bad() ? CryReadFailed : CryDamaged;
